A status fault always gets its reason phrase from the built-in table, so a client cannot be tested against a server that words its status line differently. Accept an optional reason after the code, as in `status:503/Down for Maintenance`, and use it instead of the standard phrase.

For a `status` fault, the present code always appends `ReasonPhrase` of the leading number to `args`. That suits `status:404`, but it leaves no way to choose the wording. Real servers and proxies send their own phrases, and a client that shows or parses the reason needs to be tried against them. A code that `ReasonPhrase` does not know is worse off, because 418 can only ever be called "Status".

I want the reason to follow the code after a slash, because `trickle` already separates its two arguments that way and turns the slash into a space. With `status:503/Down for Maintenance`, the present code builds `status 503/Down for Maintenance Service Unavailable`, which the script check probably rejects as a bad status. The new code builds `status 503 Down for Maintenance`, the same shape as `status 404 Not Found`, so the script should need no change. Using a space as the separator would be less safe: `status:404 Gone` already yields `status 404 Gone Not Found`, and that result should not silently change. Extending the table in `ReasonPhrase` would not help either, since the wording has to be chosen per route.

The slash should count only when digits stand directly before it and something other than spaces follows it. Any other argument takes the old path, so `status:404` still gives `status 404 Not Found`, and `status:404/` still gives `status 404/ Not Found`. `status:abc/Down` also keeps its present result, `status abc/Down Status`. Faults within one option are separated by commas, so a custom reason cannot contain one.

The body of an unsuccessful route is built from `route.status` and `r.reason`, so it should follow the custom wording without further code; only the comment there needs a new example. A test should pin down that `/a=status:503/Down` produces the reason "Down" and the body "503 Down\n", and that a reason of several words survives whole. It should also check that plain `status:404` keeps "Not Found", and that a success code such as `status:200/Fine` is accepted with its own reason.

@@ -31,7 +31,17 @@
     }
     // "status:404" becomes "status 404 Not Found". A non-number reads as 0 and gives "status abc
     // Status", which the check then rejects as a bad status.
-    if (*name == "status") args += std::string(" ") + ReasonPhrase(std::atoi(args.c_str()));
+    // "status:503/Down for Maintenance" brings its own reason and becomes "status 503 Down for
+    // Maintenance". The slash counts only with digits right before it and text after it.
+    if (*name == "status") {
+        const size_t end = args.find_first_not_of("0123456789");
+        const bool own_reason = end != std::string::npos && end > 0 && args[end] == '/' &&
+                                args.find_first_not_of(' ', end + 1) != std::string::npos;
+        if (own_reason)
+            args[end] = ' ';
+        else
+            args += std::string(" ") + ReasonPhrase(std::atoi(args.c_str()));
+    }
     return *name + " " + args;
 }
 
@@ -126,8 +136,9 @@
             for (const std::string &line : route.lines)
                 if (line.compare(0, 7, "ranges ") == 0) r.ranges = line == "ranges on";
         } else if (!success) {
-            // For example, "404 Not Found\n", or "418 Status\n" for a code ReasonPhrase does not
-            // know.
+            // For example, "404 Not Found\n", "418 Status\n" for a code ReasonPhrase does not
+            // know, or "503 Down\n" for the fault "status:503/Down", which brings its own
+            // reason.
             r.body = std::to_string(route.status) + " " + r.reason + "\n";
         }
         server.route(route.path, r);
